The tests for the project model check `read_project` and `list_projects`, but leave the separate reading steps the model also offers without direct checks: `read_index`, `parse_project`, `workflow_ref_of` and the listing steps in `detail`. If one drifts from the whole call it belongs to, these tests would not say so.

Please pin those steps down with the program as it stands: they should give the same values and error messages as the whole calls, a workflow reference should count as none when absent, null or empty, and the members named in `PROJECT_INDEX_MEMBERS` should be shown to matter.

The model can read a project in one call or in steps. `read_project` does it at once. `read_index` gives the index as read, `parse_project` turns that into a `ProjectMeta`, and `workflow_ref_of` takes the workflow reference from the same reading. The listing has its own steps in `detail`: `_read_listed_index`, `_listed_project` and `_warn_skipped_index`. At the places I want to change, the checks go through `read_project`, `list_projects`, or the creating, updating and advancing calls, and none of them calls a step directly.

This matters because the steps promise to agree with the whole calls. `parse_project` is declared as giving `read_project`'s result for an index already read, and `_read_listed_index` as reading one index the way `list_projects` does. A request that takes the workflow reference and the project state from one reading depends on the first promise. A quicker listing that reuses the steps depends on the second. I want a failure to name the step that broke.

The strongest checks reuse the case tables that already exist. The loop over valid indexes writes a folder and compares `read_project` with `c.expected`. I keep that comparison and add `parse_project(read_index(folder))` against the same expectation. Then I write the index again with `kTagged` in front and compare `_read_listed_index` with `c.expected` too. Each parsing rule in the table is therefore checked along three paths, without a second table that could drift from the first.

The loop over malformed indexes gets the same treatment, with one refinement. The combined steps must give `c.message`, and I also want to know which step refuses. `read_index` is declared to fail for a missing index or unreadable YAML, while bad values are the business of `parse_project`. The messages already separate the two groups, because a fault in a value starts with the path of the index. So `read_index` alone must throw nothing when `c.message` starts with `index`, and must give `c.message` otherwise.

I considered adding a flag to the case table that says which step fails. That would touch every row to record something the message already tells, and the flag and the message could then contradict each other. Using the prefix keeps the table as it is. The helper `error_message` returns "(nothing thrown)" when a call returns normally, so both outcomes fit into one comparison.

For a folder without an index, `read_index` joins the list of calls that must throw `NotFoundError` with the path of the index. The comment there speaks of three calls, so it has to say four. The listing step behaves differently on purpose: `_read_listed_index` gives nothing when there is no regular file at the path. I check that for the same three slugs, `empty`, `odd` and `missing`, so the two behaviours stand next to each other.

A separate test covers what `read_index` hands over before any conversion. Take an index with `phase_entered: 2025-03-14` and `open_gaps: '3'`. The folder, the slug `acme` and the path are simple fields. In `meta`, the date has kind `date`, while the quoted 3 is still the text "3", and `open_cycles` is absent rather than filled with a default. Only `parse_project` turns `open_gaps` into the number 3. At present nothing in the changed places looks at this intermediate form.

`workflow_ref_of` needs its own table, because its rule differs from the text form that `ProjectMeta` stores. An index with only a client, one with `workflow_ref: null`, one with nothing after the colon and one with an empty quoted text must all give no reference. `brief@v2` must come back as it is. These indexes have no phase, which also shows that the reference can be taken from an index that is not a complete project. I leave out numbers and other odd values, since the declared rule does not settle them clearly.

Two existing tests are natural places to show the reference in use. After creation, the index made with a workflow must give `brief@v1`, and the one made without must give none. In the update test I read the index before the call and keep it. After `update_index_fields` removes `workflow_ref` and changes the client to `Acme AG`, the held reading must still give `brief@v1` and the client `Acme`, while a fresh reading gives no reference. That pins `ProjectIndex` as a plain value that does not follow the file.

The test that advances an index without a phase already says in a comment that reading it as a project would fail, yet it only goes on to call `advance_phase`. With the index `client: Acme` and `phase_entered: 2025-03-14`, the present lines never show that failure. The new lines read the index, check that `phase` is absent, and expect `parse_project` to report the missing required field 'phase' with the path in front. The claim in the comment then has a check behind it.

On the listing side, I compare each project that `list_projects` returns with what `_read_listed_index` gives for the same folder name. This includes the linked folder, whose slug is the name of the link. A short test then covers the tag rule by itself: a tagged index gives the project, while one tagged `other` and one without tags give nothing. `read_project` still accepts the one tagged `other`, because it does not look at tags.

Faults in the listing steps need their exact text, since it ends up in the warning. For `phase_entered: soon`, both `_read_listed_index` and `_listed_project` must produce the path followed by `: phase_entered not ISO date: 'soon'`. An undecodable byte must give the decoding message without a path. I then pass the first error to `_warn_skipped_index` and compare the captured warning, in which the path appears twice, just as the warning for `broken` in the full listing has it.

`PROJECT_INDEX_MEMBERS` is the list that the quick reading relies on, so I test it from two sides. An index that sets all of its members to values other than the defaults, reduced to exactly those members, must still give the full project. After that, dropping any one of them must either raise `InvalidInputError` or give a result that differs from the full project. For example, without `open_gaps` the count falls back from 3 to 0, and without `tags` there is no project at all.

That test has a limit. If somebody later teaches the parser a new member and forgets the list, the test notices only once its index sets that member too. I accept this, because deriving the parser's members some other way would need support from the program, and this work should only describe the behaviour that exists. The existing expectations stay in place, and the only new include is `<optional>`, for the expected references and the partial listing results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "core/errors.h"
@@ -141,7 +142,12 @@
     SCOPED_TRACE(c.yaml);
     // Each case overwrites the same folder, since the slug in the result comes from the folder's
     // name. The body below the front matter must have no effect.
-    EXPECT_EQ(read_project(write_index("acme", c.yaml, "# Acme\n")), c.expected);
+    const fs::path folder = write_index("acme", c.yaml, "# Acme\n");
+    EXPECT_EQ(read_project(folder), c.expected);
+    // Reading in two steps must come to the same, and so must the listing once the tag is there.
+    EXPECT_EQ(parse_project(read_index(folder)), c.expected);
+    write_index("acme", std::string(kTagged) + c.yaml);
+    EXPECT_EQ(_read_listed_index(folder / "index.md", "acme"), c.expected);
   }
 }
 
@@ -178,6 +184,12 @@
     SCOPED_TRACE(c.text);
     write_file(project("acme") / "index.md", c.text);
     EXPECT_EQ(error_message<InvalidInputError>([&] { read_project(project("acme")); }), c.message);
+    EXPECT_EQ(error_message<InvalidInputError>([&] { parse_project(read_index(project("acme"))); }),
+              c.message);
+    // A message that starts with the path is about a value, which the first step does not judge;
+    // the others are about text that cannot be read at all, and there the first step refuses.
+    EXPECT_EQ(error_message<InvalidInputError>([&] { read_index(project("acme")); }),
+              c.message.starts_with(index) ? std::string("(nothing thrown)") : c.message);
   }
 }
 
@@ -187,10 +199,13 @@
   for (const char* slug : {"empty", "odd", "missing"}) {
     SCOPED_TRACE(slug);
     const fs::path index = project(slug) / "index.md";
-    // All three calls must report the missing index the same way, whether the folder is empty, has
+    // The listing passes over such a folder, so its step gives nothing instead of throwing.
+    EXPECT_FALSE(_read_listed_index(index, slug));
+    // All four calls must report the missing index the same way, whether the folder is empty, has
     // a folder by that name or does not exist at all.
     const std::vector<std::function<void()>> calls = {
         [&] { read_project(project(slug)); },
+        [&] { read_index(project(slug)); },
         [&] {
           update_index_fields(project(slug), Mapping{{"client", "X"}});
         },
@@ -205,6 +220,47 @@
   }
   // Deleting works on the folder as a whole, so it is tried only where there is no folder to move.
   EXPECT_THROW(delete_project(project("missing")), NotFoundError);
+}
+
+TEST_F(ProjectModel, ReadIndexHandsOverTheMembersBeforeTheyAreConverted) {
+  const fs::path folder = write_index(
+      "acme", "client: Acme\nphase: stg::01-intake\nphase_entered: 2025-03-14\nopen_gaps: '3'\n");
+  const ProjectIndex index = read_index(folder);
+  EXPECT_EQ(index.project_dir, folder);
+  EXPECT_EQ(index.slug, "acme");
+  EXPECT_EQ(index.path, folder / "index.md");
+
+  const Value* entered = index.meta.find("phase_entered");
+  ASSERT_NE(entered, nullptr);
+  ASSERT_EQ(entered->kind(), Value::Kind::date);
+  EXPECT_EQ(entered->as_date(), (Date{2025, 3, 14}));
+  // The quoted number is still text here; only the second step makes a counter of it.
+  const Value* gaps = index.meta.find("open_gaps");
+  ASSERT_NE(gaps, nullptr);
+  ASSERT_TRUE(gaps->is_text());
+  EXPECT_EQ(gaps->as_text(), "3");
+  // A member that the file lacks is not filled in with its default.
+  EXPECT_FALSE(index.meta.contains("open_cycles"));
+  EXPECT_EQ(parse_project(index), acme([](auto& m) { m.open_gaps = 3; }));
+}
+
+// None of these indexes has a phase, so none would pass as a project. The reference can be taken
+// from them all the same.
+TEST_F(ProjectModel, WorkflowRefIsNoneForAnAbsentNullOrEmptyValue) {
+  const struct {
+    std::string yaml;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"client: Acme\n", std::nullopt},
+      {"client: Acme\nworkflow_ref: null\n", std::nullopt},
+      {"client: Acme\nworkflow_ref:\n", std::nullopt},
+      {"client: Acme\nworkflow_ref: ''\n", std::nullopt},
+      {"client: Acme\nworkflow_ref: brief@v2\n", "brief@v2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(workflow_ref_of(read_index(write_index("acme", c.yaml))), c.expected);
+  }
 }
 
 TEST_F(ProjectModel, ListsTaggedProjectsLatestPhaseFirstAndSkipsTheRest) {
@@ -240,7 +296,11 @@
 
   orvik::testing::LogCapture capture("project_model");
   std::vector<std::string> slugs;
-  for (const auto& meta : list_projects(root())) slugs.push_back(meta.slug);
+  for (const auto& meta : list_projects(root())) {
+    slugs.push_back(meta.slug);
+    // The step for a single index gives the very project that the whole listing holds.
+    EXPECT_EQ(_read_listed_index(project(meta.slug) / "index.md", meta.slug), meta);
+  }
 
   // Latest date first, and slugs in ascending order within a date: `alpha` comes before `bravo`
   // although it was written after it.
@@ -259,6 +319,86 @@
                     ": phase_entered not ISO date: 'soon'"}));
 }
 
+TEST_F(ProjectModel, ListedIndexGivesAProjectOnlyWithTheTag) {
+  const std::string yaml = "client: Acme\nphase: stg::01-intake\nphase_entered: 2025-03-14\n";
+  const fs::path tagged = write_index("acme", std::string(kTagged) + yaml);
+  const fs::path other = write_index("other", "tags: [other]\n" + yaml);
+  const fs::path plain = write_index("plain", yaml);
+  EXPECT_EQ(_read_listed_index(tagged / "index.md", "acme"), acme());
+  EXPECT_FALSE(_read_listed_index(other / "index.md", "other"));
+  EXPECT_FALSE(_read_listed_index(plain / "index.md", "plain"));
+  // Reading a project by its folder does not ask for the tag.
+  EXPECT_EQ(read_project(other).client, "Acme");
+}
+
+TEST_F(ProjectModel, ListingStepsThrowWhatTheWarningReports) {
+  const fs::path folder = write_index(
+      "broken", std::string(kTagged) + "client: C\nphase: p\nphase_entered: soon\n");
+  const std::string index = (folder / "index.md").string();
+  const std::string message = index + ": phase_entered not ISO date: 'soon'";
+  EXPECT_EQ(error_message<InvalidInputError>(
+                [&] { _read_listed_index(folder / "index.md", "broken"); }),
+            message);
+  // This step gets no path of an index, only the projects folder and the name, and must put the
+  // same path together from them.
+  const Mapping meta = read_index(folder).meta;
+  EXPECT_EQ(error_message<InvalidInputError>(
+                [&] { _listed_project(meta, root() / "projects", "broken"); }),
+            message);
+
+  write_file(project("binary") / "index.md", "---\nclient: \xff\n---\n");
+  EXPECT_EQ(error_message<InvalidInputError>(
+                [&] { _read_listed_index(project("binary") / "index.md", "binary"); }),
+            "'utf-8' codec can't decode byte 0xff in position 12: invalid start byte");
+
+  orvik::testing::LogCapture capture("project_model");
+  _warn_skipped_index(index, InvalidInputError(message));
+  EXPECT_EQ(capture.warnings(), (std::vector<std::string>{"Skipping malformed project index " +
+                                                          index + ": " + message}));
+}
+
+TEST_F(ProjectModel, NamedIndexMembersSufficeForTheListingAndEachOneCounts) {
+  // Every named member is set, and none to its default, so that the loss of any one shows.
+  const fs::path folder = write_index(
+      "acme", std::string(kTagged) +
+                  "client: Acme\nphase: stg::01-intake\nphase_entered: 2025-03-14\n"
+                  "reviewer: Sam\nopen_gaps: 3\nopen_cycles: 2\nlast_event: Started\n"
+                  "spec_link: spec.md\nbit_us_tags: [tax, vat]\nworkflow_ref: brief@v1\n"
+                  "stage_inputs:\n  stg::01-intake:\n    topic: Tax\n");
+  const ProjectMeta full = acme([](auto& m) {
+    m.open_gaps = 3;
+    m.open_cycles = 2;
+    m.last_event = "Started";
+    m.spec_link = "spec.md";
+    m.bit_us_tags = {"tax", "vat"};
+    m.workflow_ref = "brief@v1";
+    m.stage_inputs = {{"stg::01-intake", {{"topic", "Tax"}}}};
+  });
+  const ProjectIndex index = read_index(folder);
+  EXPECT_EQ(parse_project(index), full);
+
+  Mapping named;
+  for (const std::string_view member : PROJECT_INDEX_MEMBERS) {
+    const Value* value = index.meta.find(member);
+    ASSERT_NE(value, nullptr) << member;
+    named.set(std::string(member), *value);
+  }
+  EXPECT_EQ(_listed_project(named, root() / "projects", "acme"), full);
+
+  for (const std::string_view member : PROJECT_INDEX_MEMBERS) {
+    SCOPED_TRACE(std::string(member));
+    Mapping without = named;
+    without.erase(member);
+    std::optional<ProjectMeta> listed;
+    try {
+      listed = _listed_project(without, root() / "projects", "acme");
+    } catch (const InvalidInputError&) {
+      // A required member is missing; `listed` stays empty and so differs as well.
+    }
+    EXPECT_NE(listed, full);
+  }
+}
+
 TEST_F(ProjectModel, ListsNothingWithoutAProjectsFolder) {
   EXPECT_TRUE(list_projects(root()).empty());
   // Something that is not a folder under this name means no projects, not a failure.
@@ -288,6 +428,9 @@
   // empty value.
   EXPECT_EQ(read_file(project("beta") / "index.md").find("workflow_ref"), std::string::npos);
   EXPECT_EQ(snapshot(project("beta")).size(), 1u);  // no events.md, no notes.md
+  // The reference that the workflow is loaded by follows from the index just written.
+  EXPECT_EQ(workflow_ref_of(read_index(project("acme"))), "brief@v1");
+  EXPECT_FALSE(workflow_ref_of(read_index(project("beta"))));
 }
 
 TEST_F(ProjectModel, CreateRefusesTakenPathsAndUnsafeSlugsWithoutWriting) {
@@ -364,6 +507,7 @@
               "phase_entered: 2025-03-14\nreviewer: Sam\nworkflow_ref: brief@v1\nflag: yes\n",
               "\n# Acme\n\nNotes typed by hand.\n");
 
+  const ProjectIndex held = read_index(project("acme"));
   Mapping inputs{{"stg::01-intake", Mapping{{"topic", "Tax"}}}};
   // The merge goes key by key: a null value removes the key, an existing key changes in place, and
   // a new one is added at the end.
@@ -382,6 +526,10 @@
               m.client = "Acme AG";
               m.stage_inputs = {{"stg::01-intake", {{"topic", "Tax"}}}};
             }));
+  // An index read before the update keeps what it held then; only a new reading sees the change.
+  EXPECT_EQ(workflow_ref_of(held), "brief@v1");
+  EXPECT_EQ(parse_project(held).client, "Acme");
+  EXPECT_FALSE(workflow_ref_of(read_index(project("acme"))));
 }
 
 TEST_F(ProjectModel, UpdateRewritesWithoutChangesAndWritesBeforeReportingAMalformedResult) {
@@ -464,7 +612,11 @@
 TEST_F(ProjectModel, AdvanceFromAnIndexWithoutPhaseLogsTheNewPhaseAlone) {
   // Reading this index as a project would fail for want of a phase, but advancing supplies one and
   // goes through. With no earlier phase to name, the entry leaves out the arrow.
-  write_index("acme", "client: Acme\nphase_entered: 2025-03-14\n");
+  const ProjectIndex index =
+      read_index(write_index("acme", "client: Acme\nphase_entered: 2025-03-14\n"));
+  EXPECT_FALSE(index.meta.contains("phase"));
+  EXPECT_EQ(error_message<InvalidInputError>([&] { parse_project(index); }),
+            index.path.string() + ": missing required frontmatter field 'phase'");
   advance_phase(project("acme"), "stg::01-intake", "Started", "Sam");
   EXPECT_EQ(
       without_stamps(read_file(project("acme") / "events.md")),
